The firmware transfer benchmark reports the time above the lower bound as one sum and as an average per page. One stall of two seconds and a small steady cost on every page therefore look the same, and time lost before the first page or after the last one is counted as page time. I want the report to show where the excess arises: before the pages, during them and after them. It should also show how evenly the pages share it and which pages are slowest. If the loader's packets do not allow this, say so. Keep the existing figures, the goal and the verdict.

Near its end the benchmark has a line that prints `total - bound`, the same excess as a percentage, and `1000.0 * (total - bound) / Pages` as milliseconds a page. The last figure is a plain division. It takes everything lost between the click and the result message and spreads it over the pages, whether or not a page had anything to do with it.

Two very different runs can print the same line. The lower bound works out at about 107.499 s. If every page costs 5.6 ms too much, the line reads about 2.000 s, 1.86 % and 5.60 ms a page. If 356 pages are perfect and page 100 hangs for two seconds, it reads 2.000 s, 1.86 % and 5.60 ms a page again. Both are under the 3.0 limit, so both print "met", and nobody learns that the second run contains a stall.

The data for a better answer already exists. The emulator's loader records each packet it receives with a time stamp, and `DecoderEmulator::nsecs()` reads the clock those stamps use. If I take that clock just before the click, I can place every packet on the transfer's own time axis without measuring anything inside the window or the exchange.

A measured interval means little without its own expected duration, so the bound has to be divisible. Today `LowerBoundSeconds` adds up all awaited bytes, then all pauses, then the end packet, which gives the right sum but no part of it. I divide it at the moments when the loader has a packet whole, because those are exactly the moments the stamps mark.

That gives three kinds of step. The start runs from the click to the erase packet: the four command bytes, the one-byte answer, the 5 ms pause and 192 packet bytes, about 107.60 ms. A page step runs from the previous packet to this page: one answer byte and 192 packet bytes, about 100.52 ms, plus the 200 ms pause when the previous packet was itself a page. The end runs from the last page to the result: its answer, both remaining pauses and the end packet, about 305.52 ms.

The first page needs the special case in `PageBound`. The packet before it is the erase packet, and the present bound has no pause after that one: it counts `Pages * 0.200`, one pause after each page. The pause after the last page therefore belongs to the end step. With one step for page 0, 356 steps with a pause, the start and the end, the byte count is 69,291 and the pauses are 71.41 s, which is what the present formula gives.

I make `LowerBoundSeconds` the sum of those steps and do not keep the old formula beside them. Two independent formulas could drift apart, and then the parts of the excess would no longer add up to the excess printed above them. The order of the floating-point additions changes, but the report prints the bound to three decimals, so that difference does not show.

The byte counts and pauses become named constants because the step functions share them. `LineSeconds` holds the one conversion from bytes to time that the old function wrote out twice. None of these values changes, and no protocol rests on them: they only describe what the transfer is expected to do.

For the pages I want figures that separate the two runs above. The median page answers whether there is a steady cost, and multiplying it by `Pages` says how much of the page excess that cost explains. The fastest and slowest pages give the spread, and the five slowest are listed by number, counted from 1. In the steady run the median and the slowest page are both 5.6 ms. In the run with the stall the median is 0.00 ms and page 100 heads the list with 2000.00 ms. `Pages` is 357, an odd number, so index `Pages / 2` of the sorted pages is the true median.

An obvious alternative is to count pages that exceed some fixed delay. That needs a threshold, and a suitable one depends on the machine and on timer accuracy, so I would be inventing a limit. Sorting the pages needs none. I also leave the pass criterion alone: `over <= 3.0` still decides, and the new figures only explain the result.

The split relies on the list holding the erase packet, each page once and the end packet, that is `Pages + 2` entries. A transfer that repeats a page could still deliver the right image, but the fixed positions would then be wrong. `DelaysOf` returns nothing in that case, and the report says how many packets the loader had and how many were expected. I do not call `qFatal` there, because a repeated packet is itself a useful explanation of a slow run and the total is still valid.

The stamps describe the emulator's view, which sets a limit on what the split can tell. A page's delay contains the answer to the previous packet, the program's pause and the page's own way over the line. The emulator runs on the same event loop as the window, so lateness of its timers probably appears in these delays too. The comments therefore say where a step begins and ends and do not blame the program for it.

The clock is read after the elapsed timer starts, so the two origins differ by the time between those two calls. That is far below the printed resolution. The end step uses `total` and not the end packet's stamp, because the result message marks the end of the transfer being measured, and the time between the end packet and that message should count.

A check of this should pin down that `start`, all entries of `pages` and `end` together equal `total` minus `LowerBoundSeconds()`. With synthetic stamps placed exactly on the bounds, every delay should be zero within rounding. Moving all stamps from page 100 onward, and the total, by two seconds should change page 100 alone. A list with one packet too many should give no split.

@@ -7,11 +7,14 @@
 //   2. frmISP sends a 65,535-byte image to the emulator's loader, which takes the line time of
 //      every byte at the line's 19200 baud as a serial line would. The total, from the click to
 //      the result message, is set against the lower bound that the line rate and the pauses the
-//      transfer must make give together. Takes about two minutes.
+//      transfer must make give together. The time above the bound is then split by when the
+//      loader had each packet: before the pages, at the pages (and how evenly they share it)
+//      and after them. Takes about two minutes.
 // BENCH_PART=1 or 2 runs one of them.
 
 #include "link/serial/qtserialport.h"
 #include "link/windows/frmisp.h"
+#include "orvemu/decodercore.h"
 #include "orvemu/decoderemulator.h"
 #include "support/fakedialogs.h"
 #include "support/fakelauncher.h"
@@ -27,11 +30,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 using namespace orv;
 using namespace orv::test;
@@ -42,18 +49,42 @@
 constexpr int Pages = 357; // 65,535 / 184 rounded up
 constexpr double BaudRate = 19200;
 constexpr double BitsPerByte = 10; // start bit, 8 data bits, 1 stop bit
+constexpr int CommandBytes = 4;    // the access command
+constexpr int PacketBytes = 192;   // the erase packet, a page, the end packet
+constexpr int AnswerBytes = 1;     // the loader's answer to each but the end packet
+constexpr double ShortPause = 0.005; // seconds, after the access and before the end packet
+constexpr double PagePause = 0.200;  // seconds, after every page
+
+// The time that many bytes take on the line.
+double LineSeconds(int bytes) {
+    return bytes * BitsPerByte / BaudRate;
+}
 
 // What the transfer cannot do faster: every byte it waits for crosses the line (the access
 // command, the erase packet and each page, and the one-byte answer to each), and it pauses
 // 5 ms after the access, 200 ms after every page and 5 ms before the end packet, which it
-// sends without waiting for it.
+// sends without waiting for it. The steps below divide that at the moments the loader has a
+// packet whole; together they are the lower bound of the transfer.
+
+// From the click until the loader has the erase packet.
+double StartBound() {
+    return LineSeconds(CommandBytes + AnswerBytes + PacketBytes) + ShortPause;
+}
+
+// From the packet before this page (counted from 0) until the loader has the page: the answer
+// to that packet, the pause if it was a page too, and the page itself.
+double PageBound(int page) {
+    return LineSeconds(AnswerBytes + PacketBytes) + (page > 0 ? PagePause : 0.0);
+}
+
+// From the last page to the end of the transfer. The end packet is not answered, but the
+// transfer ends only once it has left the port.
+double EndBound() {
+    return LineSeconds(AnswerBytes + PacketBytes) + PagePause + ShortPause;
+}
+
 double LowerBoundSeconds() {
-    const double awaitedBytes = (4 + 1) + (192 + 1) + Pages * (192 + 1);
-    const double line = awaitedBytes * BitsPerByte / BaudRate;
-    const double pauses = 0.005 + Pages * 0.200 + 0.005;
-    // The end packet is not answered, but the transfer ends only once it has left the port.
-    const double endPacket = 192 * BitsPerByte / BaudRate;
-    return line + pauses + endPacket;
+    return StartBound() + PageBound(0) + (Pages - 1) * PageBound(1) + EndBound();
 }
 
 // `orvctl flash` runs of a one-page image against a strict loader: how many ended with the
@@ -103,6 +134,54 @@
     return met;
 }
 
+// The seconds a transfer took above the bound of each of its steps.
+struct Delays {
+    double start = 0;
+    QList<double> pages; // in page order
+    double end = 0;
+};
+
+// The delays of a transfer that took `total` seconds from `clicked`, a time on the clock of the
+// packets' time stamps. Nothing unless the packets are the erase packet, each page once and the
+// end packet: a repeated packet belongs to no step of the bound.
+std::optional<Delays> DelaysOf(const QList<emu::LoaderPacket>& packets, qint64 clicked,
+                               double total) {
+    if (packets.size() != Pages + 2)
+        return std::nullopt;
+    // Packet 0 is the erase packet, so page n (from 0) is packet n + 1.
+    const auto secondsAt = [&](int packet) { return (packets[packet].nsecs - clicked) / 1e9; };
+    Delays delays;
+    delays.start = secondsAt(0) - StartBound();
+    for (int page = 0; page < Pages; ++page)
+        delays.pages.append(secondsAt(page + 1) - secondsAt(page) - PageBound(page));
+    delays.end = total - secondsAt(Pages) - EndBound();
+    return delays;
+}
+
+// Prints the three parts of the time above the bound, then how evenly the pages share theirs:
+// a steady cost shows in the median page, a stall only in the slowest ones.
+void PrintDelays(const Delays& delays) {
+    constexpr int SlowestShown = 5;
+    QList<int> order(Pages); // the pages from 0, the slowest first
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return delays.pages[a] > delays.pages[b]; });
+    const double allPages = std::accumulate(delays.pages.begin(), delays.pages.end(), 0.0);
+    const double fastest = delays.pages[order[Pages - 1]];
+    const double median = delays.pages[order[Pages / 2]];
+    const double slowest = delays.pages[order[0]];
+    std::printf("    up to the erase packet: %.3f s\n", delays.start);
+    std::printf("    at the pages:           %.3f s (median page x %d: %.3f s)\n", allPages, Pages,
+                median * Pages);
+    std::printf("    after the last page:    %.3f s\n", delays.end);
+    std::printf("  a page above its bound: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                1000.0 * fastest, 1000.0 * median, 1000.0 * slowest);
+    std::printf("  slowest pages:");
+    for (int i = 0; i < SlowestShown; ++i)
+        std::printf(" %d (%.2f ms)", order[i] + 1, 1000.0 * delays.pages[order[i]]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -150,6 +229,7 @@
 
     QElapsedTimer t;
     t.start();
+    const qint64 clicked = emulator.nsecs(); // the same moment on the loader packets' clock
     window.findChild<QPushButton*>(QStringLiteral("cmdTransmit"))->click();
     if (window.isExchangeRunning()) {
         QEventLoop loop;
@@ -178,6 +258,12 @@
     std::printf("  total, click to result message:                        %.3f s\n", total);
     std::printf("  above the bound: %.3f s (%.2f %%, %.2f ms a page)\n", total - bound, over,
                 1000.0 * (total - bound) / Pages);
+    const QList<emu::LoaderPacket>& packets = emulator.core().loader.packets;
+    if (const std::optional<Delays> delays = DelaysOf(packets, clicked, total))
+        PrintDelays(*delays);
+    else
+        std::printf("  not split by page: the loader had %d packets instead of %d\n",
+                    static_cast<int>(packets.size()), Pages + 2);
     const bool met = over <= 3.0;
     allMet &= met;
     std::printf("%-52s %10.2f %-3s  goal %-16s %s\n", "firmware transfer above the lower bound",
